The gzip code for the image section carries the same bookkeeping twice. Inflating and deflating each contain their own copy of cutting the input into chunks, polling the stop callback, preparing the output buffer, checking zlib's return code and collecting the output. Anyone who adjusts one of these rules has to find and repeat the change in the other direction, and a slip would go unnoticed. Please bring this shared work inside the two processing loops together in one place, so that each direction shows just what is particular to it. Results, limits, output bytes, polling and progress reports must stay as they are.

JwGunzip and JwGzip are built around the same inner machinery, and each one spells it out in full. Both poll the stop callback, take the smaller of kChunk and the remaining input, set next_in and avail_in, and advance taken. Both then poll again, point next_out at a local buffer, set avail_out, call zlib, test the code with Failed and append the buffer to out. What really distinguishes the two is a small part of each loop, and it is hard to pick out among the repeated lines.

The repetition matters because those lines carry rules and not just mechanics. The stop callback must be asked before each chunk is taken and before each call into zlib. Z_BUF_ERROR must not count as a failure, which Failed ensures by leaving it out of its list. If someone changes how the output is collected, or where the callback is asked, nothing in the present structure makes the other function follow.

I want two helpers next to Failed. Feed asks the stop callback and hands zlib the next chunk. Step asks the callback, makes one call into zlib and moves what was written into out. Both return a JwGzipResult in which kDone means that the caller may go on, while any other value is what the caller itself returns. This reuses the enum that the two functions already return, so no second vocabulary of errors is needed.

The one thing Step has to know about direction is whether to call inflate or deflate. ZStream already holds that in m_inflating, so a small Run method there can choose the right call. Step then receives the ZStream instead of the bare z_stream, and neither caller has to pass a function pointer or a second flag that could disagree with how the stream was opened.

I considered merging the two loops into one driver with a direction flag, but they differ exactly where it matters. Inflating goes on while avail_out is 0 or avail_in is above 0, and it has to cope with another member following the first. Deflating goes on while avail_out is 0 and the stream has not ended, and it needs a last pass with Z_FINISH. A merged loop would be full of branches on the flag and harder to check than the two loops are now.

Making Feed and Step members of ZStream is the other obvious option. ZStream would then need to know about the input block, the output vector, the limit and the callback, although its job is to own the zlib state. Failed is also defined after the class, so it would have to move up. Free functions have slightly longer parameter lists, but they keep ownership and processing apart and leave ZStream nearly as it is.

The size limit needs care, because only inflating has one. Step takes the limit as a parameter and keeps the present comparison, so output is refused before the insert and exactly limit bytes still pass. JwGzip passes SIZE_MAX. A vector of bytes cannot grow past that, so the comparison never holds there and deflating cannot start to return kTooLarge. I include cstdint directly for SIZE_MAX, since this code now names it.

Take an inflate with a limit of 10000 over a stream whose calls fill the buffer each time. Today the first two calls bring out to 4096 and then 8192 bytes, and the third would make 12288, so JwGunzip returns kTooLarge with 8192 bytes left in out. With Step the same sum is compared with the same limit at the same point, ahead of the insert. The result is again kTooLarge, and out again holds 8192 bytes.

For deflating, take 5000 bytes. The present loop takes 4096, 904 and 0 bytes, calls read with 4096 and then 5000, and uses Z_FINISH for the pass without input. After Feed, avail_in holds the size of the chunk just taken, so it can replace n both in choosing flush and in deciding whether to call read. The three passes and the two progress values therefore stay the same. Empty input still goes straight to Z_FINISH.

The number and order of polls also have to survive, because the callback may do more than answer a question. The image reader and the image writer both pass StopOrPump, which probably keeps the user interface alive as well. The poll before Open stays in each function, the poll before a chunk moves to the top of Feed, and the poll before a zlib call moves to the top of Step. A callback that first answers true on its third call therefore still stops the work just before the first call to inflate or deflate, provided the input is not empty when inflating.

The buffer becomes local to Step, so next_out points at dead storage between two calls. That is safe here because Step sets next_out and avail_out afresh before each Run, and nothing between two steps writes through the pointer: Feed touches only the input side, and resetting the stream for a further member produces no output. The loops still read avail_out after Step returns, but that is a count and remains valid.

With the shared work gone, the ended flag in JwGunzip has little left to do. It is set in one place, where a member ends with avail_in at 0 and taken equal to size, and then it only carries the function out of two loops to its final return. Returning kDone at that point says the same thing directly and gives both functions the same for (;;) shape. Bytes left in the chunk or in the block still lead on to another member, and input that runs out inside a member still gives kBroken, because Feed then leaves avail_in at 0.

No signature changes, so callers need nothing new. The tests should pin down what could slip in such a move: an output of exactly limit bytes passes while one byte more is refused, two members back to back give their joined output, a cut stream is kBroken, and the progress values for a block longer than one chunk are right. Counting the callback's calls in both directions for a small fixed input would be the most useful check, since a lost or doubled poll changes no output byte.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +37,8 @@
         m_open = result == Z_OK;
         return m_open;
     }
+    // Makes one call into zlib, in the direction the stream was opened for.
+    int Run(int flush) { return m_inflating ? inflate(&m_stream, flush) : deflate(&m_stream, flush); }
     z_stream& operator*() { return m_stream; }
 
 private:
@@ -51,6 +54,38 @@
     return result == Z_NEED_DICT || result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR;
 }
 
+// Feed and Step are the work both directions share. They answer kDone when the caller may go on;
+// any other answer is the caller's own result.
+
+// Hands zlib the next chunk of the input. Once all of it has been taken, avail_in is left at 0.
+JwGzipResult Feed(z_stream& z, const uint8_t* data, size_t size, size_t& taken, const JwGzipStop& stop) {
+    if (Stopped(stop)) return JwGzipResult::kStopped;
+    const size_t n = std::min(kChunk, size - taken);
+    z.next_in = const_cast<Bytef*>(data + taken);
+    z.avail_in = uInt(n);
+    taken += n;
+    return JwGzipResult::kDone;
+}
+
+// Makes one call into zlib with an empty buffer and appends what it wrote to out. What zlib
+// returned is left in result.
+JwGzipResult Step(ZStream& holder, int flush, std::vector<uint8_t>& out, size_t limit, const JwGzipStop& stop,
+                  int& result) {
+    if (Stopped(stop)) return JwGzipResult::kStopped;
+    z_stream& z = *holder;
+    uint8_t buffer[kChunk];
+    z.next_out = buffer;
+    z.avail_out = kChunk;
+    result = holder.Run(flush);
+    if (Failed(result)) return JwGzipResult::kBroken;
+    const size_t made = kChunk - z.avail_out;
+    // Checked before the insert, so out never exceeds limit, while exactly limit bytes pass. With a
+    // limit of 10000, two full buffers make 8192 bytes and a third is refused at 12288.
+    if (out.size() + made > limit) return JwGzipResult::kTooLarge;
+    out.insert(out.end(), buffer, buffer + made);
+    return JwGzipResult::kDone;
+}
+
 }  // namespace
 
 JwGzipResult JwGunzip(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t limit,
@@ -60,33 +95,17 @@
     if (Stopped(stop)) return JwGzipResult::kStopped;
     if (!holder.Open()) return JwGzipResult::kBroken;
     z_stream& z = *holder;
-    uint8_t buffer[kChunk];
     size_t taken = 0;
-    bool ended = false;
-    while (!ended) {
-        if (Stopped(stop)) return JwGzipResult::kStopped;
-        const size_t n = std::min(kChunk, size - taken);
-        if (n == 0) return JwGzipResult::kBroken;  // the input ends inside a member
-        z.next_in = const_cast<Bytef*>(data + taken);
-        z.avail_in = uInt(n);
-        taken += n;
+    for (;;) {
+        const JwGzipResult fed = Feed(z, data, size, taken, stop);
+        if (fed != JwGzipResult::kDone) return fed;
+        if (z.avail_in == 0) return JwGzipResult::kBroken;  // the input ends inside a member
         do {
-            if (Stopped(stop)) return JwGzipResult::kStopped;
-            z.next_out = buffer;
-            z.avail_out = kChunk;
-            const int result = inflate(&z, Z_NO_FLUSH);
-            if (Failed(result)) return JwGzipResult::kBroken;
-            const size_t made = kChunk - z.avail_out;
-            // Checked before the insert, so out never exceeds limit, while exactly limit bytes
-            // pass. With a limit of 10000, two full buffers make 8192 bytes and a third is refused
-            // at 12288.
-            if (out.size() + made > limit) return JwGzipResult::kTooLarge;
-            out.insert(out.end(), buffer, buffer + made);
+            int result = Z_OK;
+            const JwGzipResult stepped = Step(holder, Z_NO_FLUSH, out, limit, stop, result);
+            if (stepped != JwGzipResult::kDone) return stepped;
             if (result == Z_STREAM_END) {
-                if (z.avail_in == 0 && taken == size) {
-                    ended = true;
-                    break;
-                }
+                if (z.avail_in == 0 && taken == size) return JwGzipResult::kDone;
                 // The reset keeps next_in and avail_in, so the bytes left in this chunk begin the
                 // next member. The continue goes to the loop condition, which leads on to a new
                 // chunk once both input and pending output are used up.
@@ -96,7 +115,6 @@
             if (result == Z_BUF_ERROR && z.avail_in == 0) break;
         } while (z.avail_out == 0 || z.avail_in > 0);
     }
-    return JwGzipResult::kDone;
 }
 
 JwGzipResult JwGzip(const uint8_t* data, size_t size, std::vector<uint8_t>& out, const JwGzipStop& stop,
@@ -106,26 +124,19 @@
     if (Stopped(stop)) return JwGzipResult::kStopped;
     if (!holder.Open()) return JwGzipResult::kBroken;
     z_stream& z = *holder;
-    uint8_t buffer[kChunk];
     size_t taken = 0;
     for (;;) {
-        if (Stopped(stop)) return JwGzipResult::kStopped;
-        const size_t n = std::min(kChunk, size - taken);
+        const JwGzipResult fed = Feed(z, data, size, taken, stop);
+        if (fed != JwGzipResult::kDone) return fed;
         // The stream is finished only by a pass without input: 5000 bytes take passes of 4096, 904
         // and 0. Empty input goes straight to that pass and still gives a complete member.
-        const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = const_cast<Bytef*>(data + taken);
-        z.avail_in = uInt(n);
-        taken += n;
-        if (n != 0 && read) read(taken);
+        const int flush = z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
+        if (z.avail_in != 0 && read) read(taken);
         int result = Z_OK;
         do {
-            if (Stopped(stop)) return JwGzipResult::kStopped;
-            z.next_out = buffer;
-            z.avail_out = kChunk;
-            result = deflate(&z, flush);
-            if (Failed(result)) return JwGzipResult::kBroken;
-            out.insert(out.end(), buffer, buffer + (kChunk - z.avail_out));
+            // Deflating has no limit of its own, and no vector can pass this one.
+            const JwGzipResult stepped = Step(holder, flush, out, SIZE_MAX, stop, result);
+            if (stepped != JwGzipResult::kDone) return stepped;
         } while (z.avail_out == 0 && result != Z_STREAM_END);
         if (flush == Z_FINISH) return result == Z_STREAM_END ? JwGzipResult::kDone : JwGzipResult::kBroken;
     }
